When a package test fails partway, what it installed stays on the machine. The setup of the next test clears the settings and the Run value but leaves installed products alone, so one real failure can turn into several misleading ones. Each package test should end by uninstalling the products of our package's name that appeared while it ran, whether or not its checks passed. Products that were already installed when the test began must not be touched by this cleanup. If an uninstall fails, the test should report which version stays. Please cover the cleanup with a test of its own.

The `Package` fixture prepares only the registry today. `SetUp` checks that `package_` is named, calls `driver::DeleteSettingsKey()` and deletes the Run value. It does not look at installed products, and the fixture has no `TearDown`. Uninstalling is therefore left to the body of each test, and a failed `ASSERT_*` returns from that body at once. Any uninstall written further down is then skipped.

Suppose a test installs `package_` and a later `ASSERT_NE` fails before its `/x` step. Under the present lines the product stays, and the next `SetUp` removes only the settings key and the Run value. `InstalledVersions(package_)` then returns one version before the next test has done anything, so a check that it is empty or holds one particular version can fail for a reason that has nothing to do with that test. With the new lines, `TearDown` finds that one product, passes its code to `msiexec /x`, and the next test starts from an empty list.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is the right place for the cleanup. The alternative is to make `SetUp` uninstall whatever it finds. That would also remove a copy that was there before the run, and it would leave the last test's product behind. Cleaning up at the end, limited to what appeared during the test, avoids both problems. `SetUp` therefore records the product codes present at the start in `codesBefore_`, and the cleanup skips those codes.

The cleanup needs something to hand to `msiexec`. `InstalledVersions` already enumerates products and has each product code in its `product` buffer, but it keeps only the version. I turn that loop into `InstalledProducts`, which returns the code and the version together, and let `InstalledVersions` take the versions from it in the same order. Its callers keep the same signature, and the matching by product name stays in a single loop, along with the comment on why the upgrade code is not used.

Uninstalling by package file would also be possible, since the tests hold the paths. The fixture would then have to know every package that a test may have used and work out which of them is installed. The newer package's product carries the same name, and the per-user one probably does too, so one search by name finds them all. The product code then identifies each of them exactly. `msiexec /x` accepts a product code where it accepts a file, and the quotes that `RunMsiexec` probably puts around its argument do no harm. I extend the comment on that function, because its parameter is called `package`.

An interrupted upgrade could leave two products of the name. `InstalledProducts` builds its whole vector before the loop in `RemoveInstalledByCase` starts, so the first uninstall cannot shift the index that `MsiEnumProductsA` is using. With codes A and B installed and `codesBefore_` empty, both are uninstalled in turn. With A already in `codesBefore_`, only B is.

An unreadable package needs care now that the result drives an uninstall. If `PackageProperty` gives an empty `ProductName`, the present comparison `name == installedName` would match any product whose name comes back empty. In a function that only lists versions this is a small oddity, but in the cleanup it could remove a stranger's product. `InstalledProducts` therefore returns an empty vector when the name is empty. This also covers the case where `SetUp` stops at its first assertion: `TearDown` still runs, `package_` is empty, and the cleanup should then find nothing to remove.

A failed uninstall must not pass silently, because the next test would again start with a product installed. The cleanup uses `EXPECT_EQ` on the exit code and names the version that stays. A non-fatal check is right here, because the loop should go on to the second product even if the first one cannot be removed. In a test that has already uninstalled everything, the list is empty, no `msiexec` is started, and the only cost is one more enumeration at each end.

The programs that a test starts are held in `driver::Program` objects, whose destructor ends a process that is still running. Objects local to the test body are destroyed before `TearDown` runs, so the installed files should no longer be in use by them when the uninstall begins.

The cleanup does nothing in a run where all is well, so it needs a test that calls it with something to remove. The new test installs `package_`, asserts that one version is installed, and calls `RemoveInstalledByCase` directly. It then expects no installed version and no install folder. The assertion in the middle matters, because without it an empty list at the end could also mean that the product was never found by name. When `TearDown` runs after that test, it finds an empty list, so the same helper is also exercised with nothing to do.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// msiexec's exit code, silent (/qn); ~0 when it did not start or finish.
+// msiexec's exit code, silent (/qn); ~0 when it did not start or finish. The
+// package is named by its file or, once installed, by its product code.
 DWORD RunMsiexec(const char* action, const std::string& package) {
     std::string commandLine = "msiexec " + std::string(action) + " \"" + package + "\" /qn";
     STARTUPINFOA startup = {};
@@ -130,12 +132,19 @@
     return value;
 }
 
-// The versions of the installed products of the package's name. By name, not
-// by upgrade code: Wine's installer loses the upgrade code's registration
-// when an upgrade removes the older product.
-std::vector<std::string> InstalledVersions(const std::string& package) {
+// An installed product: the code that names it to msiexec, and its version.
+struct InstalledProduct {
+    std::string code;
+    std::string version;
+};
+
+// The installed products of the package's name; none when the package cannot
+// be read. By name, not by upgrade code: Wine's installer loses the upgrade
+// code's registration when an upgrade removes the older product.
+std::vector<InstalledProduct> InstalledProducts(const std::string& package) {
     const std::string name = PackageProperty(package, "ProductName");
-    std::vector<std::string> versions;
+    std::vector<InstalledProduct> products;
+    if (name.empty()) return products;
     char product[39];
     for (DWORD i = 0; MsiEnumProductsA(i, product) == ERROR_SUCCESS; ++i) {
         char installedName[256] = "";
@@ -144,7 +153,16 @@
         DWORD versionSize = sizeof version;
         MsiGetProductInfoA(product, INSTALLPROPERTY_INSTALLEDPRODUCTNAME, installedName, &nameSize);
         MsiGetProductInfoA(product, INSTALLPROPERTY_VERSIONSTRING, version, &versionSize);
-        if (name == installedName) versions.push_back(version);
+        if (name == installedName) products.push_back({product, version});
+    }
+    return products;
+}
+
+// The versions of those products.
+std::vector<std::string> InstalledVersions(const std::string& package) {
+    std::vector<std::string> versions;
+    for (const InstalledProduct& product : InstalledProducts(package)) {
+        versions.push_back(product.version);
     }
     return versions;
 }
@@ -236,9 +254,28 @@
         ASSERT_FALSE(package_.empty()) << "ORVANTA_PACKAGE names no package";
         driver::DeleteSettingsKey();
         RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, kRunValue);
+        for (const InstalledProduct& product : InstalledProducts(package_)) {
+            codesBefore_.insert(product.code);
+        }
+    }
+
+    // Runs after a failed ASSERT too, which skips the test's own uninstall.
+    void TearDown() override { RemoveInstalledByCase(); }
+
+    // Uninstalls the products of the package's name that were not there when
+    // the test began: there can be two when an upgrade fails halfway.
+    void RemoveInstalledByCase() {
+        for (const InstalledProduct& product : InstalledProducts(package_)) {
+            if (codesBefore_.count(product.code) != 0) continue;
+            EXPECT_EQ(RunMsiexec("/x", product.code), 0u)
+                << "version " << product.version << " stays installed";
+        }
     }
 
     const std::string package_ = Given("ORVANTA_PACKAGE");
+
+  private:
+    std::set<std::string> codesBefore_;
 };
 
 // The installed program, started as the user would from the Start menu's
@@ -291,6 +328,16 @@
     EXPECT_TRUE(InstalledVersions(package_).empty());
 }
 
+// What a test leaves installed when it fails halfway is taken away at its
+// end, so that the next one does not start beside it.
+TEST_F(Package, WhatATestLeavesInstalledIsTakenAway) {
+    ASSERT_EQ(RunMsiexec("/i", package_), 0u);
+    ASSERT_EQ(InstalledVersions(package_).size(), 1u);
+    RemoveInstalledByCase();
+    EXPECT_TRUE(InstalledVersions(package_).empty());
+    EXPECT_FALSE(Exists(InstallFolder()));
+}
+
 // Windows Installer compares three version fields: the newer package differs
 // in the third and takes the older one's place.
 TEST_F(Package, NewerVersionReplacesTheOlder) {
